When FlatNotchShow draws something other than expected, the outline tests often fail without saying what went wrong. An empty recording leads to an out-of-range element access or an uncaught exception instead of a failed check. In the straight-flat test, the failure text does not say which ratio was being tried. Make the tests fail with a proper assertion when no calls, or no circle, line or polygon that a check reads, was recorded. Failures after the drawing call should show what was recorded, including polygon corners, and name the ratio where several are tried. Existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they check. The notch test reads pic.calls[0] straight after the caption check, with no check that calls has any element. If FlatNotchShow returned early and recorded nothing, operator[] on the empty vector would be undefined behaviour. The likely result is a crash that ends the test process rather than a readable failure.

The tilted test has the same problem in two forms. It takes the circle with callsOf(SurfaceOp::Circle).at(0), which throws std::out_of_range when no circle is recorded, and it later reads lines[0] with no size check at all. GoogleTest normally catches the exception, but its text speaks about a vector index and not about a missing circle. The flat test ends with the same at(0) pattern on the polygon.

The second weakness is missing context. The flat test loops over 0.98f and 0.5f, and its assertions mention neither value. Suppose FlatNotchShow draws two lines for 0.5f. At present ASSERT_EQ(lines.size(), 1u) reports 2 against 1, and I cannot tell from that whether 0.98f or 0.5f is at fault, or which other calls surround the extra line. SurfaceOp is a scoped enum and PlotPoint a plain struct with no stream operator, so GoogleTest prints both as raw bytes, which makes a wrong first operation hard to read too.

I want one description of the recording that serves all three tests. A small OpLog helper walks pic.calls in order, appends the name of each operation and, where a call carries points, their coordinates. For the two-line example the new trace would read "flat_ratio 0.500000, logged calls: Cls Circle Polygon", then the corners in parentheses, then "Line Line Refresh", assuming the other calls are in their usual order. That shows both the ratio and the extra line at once.

I attach this text with SCOPED_TRACE directly after FlatNotchShow instead of streaming it into each assertion. A trace applies to each later failure in its scope, so one statement per test is enough and new checks get it without further effort. It has to come after the drawing call, because the string is built at that moment and an earlier trace would show an empty log. Inside the loop the trace belongs to one iteration, so the ratio from the first pass cannot leak into the second.

An alternative is a PrintTo overload for SurfaceOp and PlotPoint. GoogleTest finds such overloads through argument-dependent lookup, so they would have to sit in delvaris itself and not in the unnamed namespace of this test. Another test file could then define the same overload and conflict with it. Such printers would also still leave out the neighbouring calls and the ratio, so local helpers are safer and tell more.

For the guards I use ASSERT_FALSE on empty(), because continuing after a missing element makes no sense. A trace alone would not cover the at(0) cases: the exception unwinds the scope before GoogleTest reports it, so the trace is already gone by then. With no circle recorded, the tilted test now stops at ASSERT_FALSE(circles.empty()) and prints the log. I deliberately do not demand an exact count of circles or lines there, nor of polygons in the flat test, since the present checks only need the first one. When nothing is recorded at all, the log ends after "logged calls:", which is itself a clear answer.

The numeric expectations stay as they are: the aspect is still compared with sin 35° within 1e-6, and the flat's polygon must still have 4 points. OpName lists the eight SurfaceOp values without a default label, so a compiler with switch warnings can point out an operation added later, and the fallback "?" keeps the function well defined. Since this is test code, no further test is needed. Temporarily breaking one expectation for 0.5f is a quick way to confirm that the ratio and the log appear in the output.

@@ -22,11 +22,46 @@
   return w;
 }
 
+const char* OpName(SurfaceOp op) {
+  switch (op) {
+    case SurfaceOp::Cls:
+      return "Cls";
+    case SurfaceOp::Refresh:
+      return "Refresh";
+    case SurfaceOp::Line:
+      return "Line";
+    case SurfaceOp::Box:
+      return "Box";
+    case SurfaceOp::FilledBox:
+      return "FilledBox";
+    case SurfaceOp::Circle:
+      return "Circle";
+    case SurfaceOp::Polygon:
+      return "Polygon";
+    case SurfaceOp::Print:
+      return "Print";
+  }
+  return "?";
+}
+
+// The logged calls in order, with the corners of polygons, for failure messages: on its own gtest
+// prints a SurfaceOp or a PlotPoint only as raw bytes.
+std::string OpLog(const RecordingSurface& pic) {
+  std::string log = "logged calls:";
+  for (const SurfaceCall& call : pic.calls) {
+    log += std::string(" ") + OpName(call.op);
+    for (const PlotPoint& p : call.points) log += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return log;
+}
+
 TEST(FlatNotchShow, NotchCaptionAndRedVAtTheBottom) {
   RecordingSurface pic(SurfaceKind::Screen, 68, 68);
   std::string caption = "Flat";
   FlatNotchShow(withFlatRatio(1), &caption, pic, 34, 34, 30, 0, 90);
+  SCOPED_TRACE(OpLog(pic));
   EXPECT_EQ(caption, "Notch");
+  ASSERT_FALSE(pic.calls.empty());
   ASSERT_EQ(pic.calls[0].op, SurfaceOp::Cls);
   const auto circles = pic.callsOf(SurfaceOp::Circle);
   ASSERT_EQ(circles.size(), 1u);
@@ -65,6 +100,7 @@
     RecordingSurface pic(SurfaceKind::Screen, 68, 68);
     std::string caption = "Flat";
     FlatNotchShow(withFlatRatio(ratio), &caption, pic, 34, 34, 30, 0, 90);
+    SCOPED_TRACE("flat_ratio " + std::to_string(ratio) + ", " + OpLog(pic));
     EXPECT_EQ(caption, "Flat");
     const auto lines = pic.callsOf(SurfaceOp::Line);
     ASSERT_EQ(lines.size(), 1u);
@@ -73,7 +109,9 @@
     EXPECT_NEAR(lines[0].y1, 34 + 30 * std::cos(35 * 3.14159265 / 180), 1e-4);
     EXPECT_NEAR(lines[0].x2, 34 - 30 * std::sin(35 * 3.14159265 / 180), 1e-4);
     EXPECT_FLOAT_EQ(lines[0].y1, lines[0].y2);
-    EXPECT_EQ(pic.callsOf(SurfaceOp::Polygon).at(0).points.size(), 4u);
+    const auto cut = pic.callsOf(SurfaceOp::Polygon);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut[0].points.size(), 4u);
   }
 }
 
@@ -81,10 +119,13 @@
   RecordingSurface pic(SurfaceKind::Screen, 68, 68);
   // A null caption must be accepted even for a notch, the case that otherwise rewrites the text.
   FlatNotchShow(withFlatRatio(1), nullptr, pic, 34, 34, 30, 90, 35);
-  const auto circle = pic.callsOf(SurfaceOp::Circle).at(0);
-  EXPECT_NEAR(circle.aspect, std::sin(35 * 3.14159265 / 180), 1e-6);  // height 2·R·sin 35°
+  SCOPED_TRACE(OpLog(pic));
+  const auto circles = pic.callsOf(SurfaceOp::Circle);
+  ASSERT_FALSE(circles.empty());
+  EXPECT_NEAR(circles[0].aspect, std::sin(35 * 3.14159265 / 180), 1e-6);  // height 2·R·sin 35°
   // phi 90: the notch tip lies on the right-hand side.
   const auto lines = pic.callsOf(SurfaceOp::Line);
+  ASSERT_FALSE(lines.empty());
   // The tip sits at 0.8 of the radius, so x = 34 + 24 = 58; at this angle it has no vertical
   // offset for the tilt to shrink.
   EXPECT_NEAR(lines[0].x2, 34 + 0.8f * 30, 1e-3);
